The test that kills a save at every step can pass without proving what it claims. A child that crashes on its own counts as one of the planned kills. The total of kills is high enough even when no write was cut in half. The dead runs' temporary files are looked for only at the end, after later saves have completed in the same folder. An exception in the child also escapes into the test runner. Make the test accept only its own kills, show that each kind of kill happened, and check the clean-up after each kill, so that a broken save cannot slip through.

The kill test forks a child for each `step`, once with `half` false and once with `half` true. The child saves the hero through `faulty_`, whose hook sends SIGKILL at the chosen call. The parent then reads the save file and accepts the old or the new bytes. The idea is sound, but several of the conclusions drawn from it do not follow from what the lines check.

The first problem is the branch on `WIFSIGNALED(status)`. It is true for any signal, so a child that dies of SIGSEGV or SIGABRT inside the save takes the same path as a child that the hook killed. It increments `kills`, and the save file still holds the old bytes, so the assertion on `onDisk` passes. A crash while the save handles a short write is exactly the kind of defect this test should find, and today it is booked as a successful kill.

Take `step` 2 with `half` true and suppose the second call is the write. The hook returns `kHalfWrite`, and suppose the save then aborts because it mishandles the short count. `WTERMSIG(status)` is 6, yet the present lines only see a signalled child with the old save on disk, count it and go on. With the new lines, the comparison of `WTERMSIG(status)` with `SIGKILL` fails with 6 against 9, and the message names the step and the `half` value.

The second problem is the number 7 in `EXPECT_GE(kills, 7)`. Its comment lists seven kinds of kill, among them half a write. But when `half` is true and the call at `step` is not a write, the hook does not cut anything; it simply kills at the call after it. That repeats the plain kill of the next step, and the repeat is counted as well.

For a save of six calls (create, write, sync, close, rename, sync), the plain rounds give six kills for steps 1 to 6. The `half` rounds give five more for steps 1 to 5, because at step 6 the seventh call never comes. That makes 11 kills. If the hook never recognised a write, the total would be 11 all the same, so the limit of 7 cannot show that a write was ever cut in half.

Raising the limit is no cure, because it would tie the test to the exact number of calls and still not say which kill is missing. Skipping the `half` round for other calls would make the count honest, but it would also take away runs that the test does today. I prefer to keep the runs and the limit, and to record the name of the call at which each child dies. The test can then ask for create, write, half write, sync, close and rename by name.

The child's memory is gone after SIGKILL, so the name has to leave the process before the signal. A pipe would work, but it needs descriptors closed on both sides of the fork. A small file in the test's temporary folder is enough: `WriteBytes` closes its stream before it returns, so the bytes are with the kernel when the kill arrives. The file lies beside the drive folders and not inside one, so it does not show up among the files of drive C. The parent removes it before each fork, which means that a stale name cannot vouch for a later child.

The note also covers a SIGKILL that does not come from the hook, for example from a machine short of memory. Such a child leaves no note, `killedAt` is empty, and the assertion on it fails. Checking the signal number alone would let that case through.

The third problem is the clean-up check. The last lines create a fresh `DriveMap`, call `RemoveLeftoversOfEveryDrive` and expect only `KSSAVE` in drive C. By then the last step has run two children that completed their saves into the same folder, since the loop ends only when a plain round finishes. A save probably removes old temporary files in its own folder as well; that is what the description of the drive map suggests. So the folder is probably clean before the call that is supposed to clean it, and the check would pass if that call did nothing.

The clean-up therefore belongs directly after each kill, when the only save that ran since the previous clean-up is the one that died. I first look for files with `kTempPrefix` and remember the call if there are any, then run the start's clean-up and require that `KSSAVE` is alone. After the loop, the calls write, half write and rename must be among those with a leftover. At these three the temporary file has been created and has not yet replaced its target. A kill at create leaves none, so I do not ask for one there. For sync the name alone does not decide, since one sync comes before the rename and one after it.

A completed save gets the matching check in the other branch. Because the folder was cleaned after the preceding kill, `FilesOfC()` must give just `KSSAVE` without any further clean-up. This makes the block at the end of the test superfluous: the same expectation now holds after every child, killed or finished, and the comment about the dead runs moves to where it is true.

The fourth problem is how the child ends. `Play` turns only `ProgramEnd` into a result, so a run-time error raised by the save passes the `_exit` call and leaves the test body inside the child. The test framework would then probably report it there and carry on as a second copy of the test program, and the fixture's destructor deletes the temporary folder that the parent is still using. The parent would eventually see a nonzero status, but only after a confusing detour.

I move the child's part into a fixture member, `SaveUntilKilled`, which is marked `[[noreturn]]` and catches everything around the key script and the save. Exit status 0 still means a completed save, and 2 still means that the keys ran out. A new status 3 means an exception, and the existing assertion on `WEXITSTATUS(status)` rejects it. Making the function `noexcept` instead would turn the exception into SIGABRT; the parent would now reject that too, but a distinct status is easier to read.

The order inside the hook matters. At the cut write it sets `cut` and returns `kHalfWrite` without killing. The save goes on, and the next call, normally the write of the remaining bytes, triggers the kill. The note then says "half write" and not "write", because the flag decides before the call's own name. In a `half` round where the call at `step` is something else, `cut` stays false and the note carries the plain name, so the repeated kills only add names that the plain rounds add as well.

One limit remains with the names: the file's sync and the folder's sync are both called "sync", so the set cannot tell them apart. `newSeen` already covers the second one in substance, since it demands at least one kill after which the new save is on disk. What still has to be confirmed by running the test is that the save's calls follow the order that the comment on the kills gives. A good check of the new assertions is to break one thing at a time locally, such as raising SIGABRT after the cut write or leaving out the clean-up call, and to see the matching line fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "game/game_fixture.h"
 #include "game/saves/saving.h"
@@ -82,6 +83,43 @@
     }
 
     std::vector<std::string> FilesOfC() const { return kestran::testing::FilesBelow(dir_ / "C"); }
+    // Those of them that are temporary files of a save.
+    std::vector<std::string> LeftoversOfC() const {
+        std::vector<std::string> names = FilesOfC();
+        std::erase_if(names, [](const std::string& name) {
+            return !name.starts_with(platform::DriveMap::kTempPrefix);
+        });
+        return names;
+    }
+
+    // Where a child process notes the call it is killed at: beside the drive folders, in none.
+    fs::path KillNote() const { return dir_ / "killed-at"; }
+
+    // The child's part of the kill test: saves to C and is killed at the `step`-th change to the
+    // disk. With `half`, it is killed one change later, and the `step`-th is cut short when it is
+    // a write. The call is noted before the kill. Exits with 0 after a whole save, 2 when the
+    // keys ran out and 3 on an exception, which must not reach the test runner in the child.
+    [[noreturn]] void SaveUntilKilled(int step, bool half) {
+        bool cut = false;
+        faulty_.calls = 0;
+        faulty_.hook = [&](std::string_view call, int count) {
+            if (half && count == step && call == "write") {
+                cut = true;
+                return FaultyFileSystem::kHalfWrite;
+            }
+            if (count == step + (half ? 1 : 0)) {
+                WriteBytes(KillNote(), cut ? std::string_view("half write") : call);
+                ::kill(::getpid(), SIGKILL);
+            }
+            return 0;
+        };
+        try {
+            CueKeys("CYx");
+            ::_exit(Play([&] { SaveCharacter(g); }) ? 0 : 2);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
 
     void Mount(const fs::path& target, const char* source, const char* type, unsigned long flags,
                const char* options = nullptr) {
@@ -134,43 +172,52 @@
     faulty_.calls = 0;
     int kills = 0;
     int newSeen = 0;
+    std::set<std::string> killedCalls;    // the calls a child was killed at
+    std::set<std::string> leftoverCalls;  // those of them that left a temporary file behind
     bool finished = false;
     for (int step = 1; !finished; ++step) {
         ASSERT_LT(step, 50) << "the save never finished";
         for (bool half : {false, true}) {
             WriteBytes(DrivePath('C', "KSSAVE"), oldSave_);
+            fs::remove(KillNote());
             const pid_t child = kestran::testing::ForkDyingWithParent();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                faulty_.calls = 0;
-                faulty_.hook = [step, half](std::string_view call, int count) {
-                    if (half && count == step && call == "write") return FaultyFileSystem::kHalfWrite;
-                    if (count == step + (half ? 1 : 0)) ::kill(::getpid(), SIGKILL);
-                    return 0;
-                };
-                CueKeys("CYx");
-                ::_exit(Play([&] { SaveCharacter(g); }) ? 0 : 2);
-            }
+            if (child == 0) SaveUntilKilled(step, half);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             const std::string onDisk = ReadBytes(DrivePath('C', "KSSAVE"));
             if (WIFSIGNALED(status)) {
+                // Only the hook's kill counts, not a crash of the save or a kill from elsewhere.
+                ASSERT_EQ(WTERMSIG(status), SIGKILL) << "step " << step << " half " << half;
+                const std::string killedAt = ReadBytes(KillNote());
+                ASSERT_FALSE(killedAt.empty()) << "step " << step << " half " << half;
                 ++kills;
+                killedCalls.insert(killedAt);
                 ASSERT_TRUE(onDisk == oldSave_ || onDisk == newSave) << "step " << step << " half " << half;
                 newSeen += onDisk == newSave;
+                // The dead run's temporary file is gone after the next start, before any other
+                // save could have removed it.
+                if (!LeftoversOfC().empty()) leftoverCalls.insert(killedAt);
+                platform::DriveMap(dir_).RemoveLeftoversOfEveryDrive();
+                ASSERT_EQ(FilesOfC(), std::vector<std::string>{"KSSAVE"}) << "killed at: " << killedAt;
             } else {
-                ASSERT_EQ(WEXITSTATUS(status), 0);
+                ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << step << " half " << half;
                 EXPECT_EQ(onDisk, newSave);
+                EXPECT_EQ(FilesOfC(), std::vector<std::string>{"KSSAVE"});
                 finished = finished || !half;
             }
         }
     }
     EXPECT_GE(kills, 7);    // creation, write, half a write, sync, close, rename, folder sync
     EXPECT_GE(newSeen, 1);  // killed after the rename
+    // A round for half a write kills at the next call when its own is no write, so the number of
+    // kills does not tell which ones happened: their names do.
+    for (const char* call : {"create", "write", "half write", "sync", "close", "rename"})
+        EXPECT_TRUE(killedCalls.contains(call)) << "no kill at: " << call;
+    // The clean-up had something to remove.
+    for (const char* call : {"write", "half write", "rename"})
+        EXPECT_TRUE(leftoverCalls.contains(call)) << "no temporary file after a kill at: " << call;
     std::cout << "  " << kills << " kills during a save, none lost the save\n";
-    // The dead runs' temporary files are gone after the next start.
-    platform::DriveMap(dir_).RemoveLeftoversOfEveryDrive();
-    EXPECT_EQ(FilesOfC(), std::vector<std::string>{"KSSAVE"});
 }
 
 TEST_F(SaveFaultsTest, AFullDrive) {
